Export and import report success without looking at what they have written. An export file is moved to its final name unread, the copy of the current save kept before an import is not compared with its source, and the rebuilt save replaces the old one without being opened again. A save file is often a player's only copy, so a bad one should surface at once. We want each of these three read back first. If one does not match, the operation should fail with an error that says what differs, leave the existing save or export as it was, and not report that copy's path.

The three places where this code produces something the player will rely on share one gap. `ExportFile` goes straight from the closed partial file to `fs::rename`. `ImportFile` copies the current database to `kept` and looks only at the `ec` from `fs::copy_file`. It then fills a store in the scratch folder and, once that store has been written, goes on to clear the `-wal` and `-shm` files for the replacement. In none of them is the result read again.

Error codes say that the calls were accepted, not that the content is right. For an ordinary program that is usually enough, but here the output is a backup or a replacement for the only save. If it is wrong, the player finds out later, when the old data may be gone. The moment just before each result is put to use is the last cheap one for finding a fault, because the previous file is still in place.

A case that is easy to construct shows the export side. Suppose `path` is `/tmp/save.json` and `/tmp/save.json.partial` already exists as a symbolic link to `/dev/null`. The stream writes into the link without complaint, then `fs::rename` moves the link to `/tmp/save.json`, and the function returns true. The player now has an export that holds nothing. With the read-back, `ReadAll` returns an empty string, the sizes differ, and the error ends in "it reads back with 0 bytes instead of" followed by the length of the text. The link is removed, and an earlier `/tmp/save.json` stays as it was.

The export and the kept copy need the same test: a file must hold exactly these bytes. One helper, `WrittenFault`, can serve both. It takes a path and the expected content and returns an empty string or a short reason. It separates a file that cannot be read, one of the wrong length, and one with a changed byte, because these point to different causes. The size test has to come first, since `std::mismatch` with three iterators assumes that the second range is at least as long as the first.

For the kept copy, the expected bytes are those of `current`, read after `fs::copy_file` has succeeded. The save lock should still be held at that point and the store on that folder closed, so nothing ought to change the source between the copy and the comparison. Reading both files whole is acceptable, because a preference database is small and the import text is already in memory. Comparing `fs::file_size` alone would be cheaper, but it would pass a copy of the right length with wrong content.

The order around `keptAs` matters as well. Today it is set as soon as the copy call succeeds, so a caller could tell the player about a backup that is no good. I set it only after the comparison. When the comparison fails, the bad copy is removed, since a file with a backup's name that is not a backup is worse than none. The reason for setting `keptAs` early still holds: if a later step fails, the caller knows the path of a copy that is sound.

The rebuilt save needs a different test, because there is no byte sequence to compare it with. What must hold is that the store contains exactly the keys of the file, each with its type and value. Asking the store that has just been filled would prove little: `SqlitePrefBackend` answers reads from an in-memory copy, so it would repeat what it was told. The scratch folder therefore has to be opened by a second instance, which loads its values from the file on disk.

`SqlitePrefBackend::Open` is documented as never failing: when the file cannot be used, the store runs in memory, and it may even fill that memory from the rolling backup. The entries alone could then look right while the main file, the one about to be moved, is unusable. So `StoreFault` asks `IsAttached` before it compares anything. If `Open` instead repairs a damaged main file from a sound backup, the comparison runs on the repaired content, and that is the content which gets moved.

The comparison has to work in both directions. A loop over the file's keys alone would miss a key that the store holds in addition, and a loop over the store alone would miss one that was lost. `StoredDifference` takes a copy of the `keys` object and erases each key it meets in the store, so whatever is left at the end is missing. This does not depend on the two sides using the same sort order. The copy costs little for a one-off operation.

Types are compared before values because the format exists partly to keep them apart. Take a file with `G_Coin_Index` as the string "5000". If the store gave it back as the int 5000, the present lines would move that database into place and the import would count as done. With the comparison, the import stops with `key "G_Coin_Index" reads back as an int instead of a string`. A wrong int is printed next to the expected one. A wrong text is only named by its key, because stored texts can be long JSON and would swamp the message.

The second opening must not leave a journal behind, since the main file alone should be what is moved. `StoreFault` therefore ends with `Checkpoint` and `Close`, and treats a failure there as a fault. The store is a local of that helper, so it is destroyed before the caller removes the scratch folder. The parsed `file` has to outlive the block that fills the store, so I parse it just before that block. On a fault the function returns before the old `-wal` and `-shm` files are touched.

I considered running `Check` over the exported text instead, so that an export is known to be importable. That answers another question, and it would make exporting fail for a store with one odd key, which is exactly when a player may want a copy. Reading back asks only whether the file holds what was meant. It has limits: the bytes may come from the system's cache, so it does not prove that they have reached the disk. It does catch short, redirected or altered content.

For callers, the signatures stay the same and a sound export or import still returns true. What they can notice is some extra reading and a false return with a new reason in `error`. The command line and the save-file code both pass that `error` string in to be filled, so the new reasons should reach the player by the existing route. The new texts for a fault in what was written keep the openings "cannot write", "cannot keep the current save as" and "cannot write the imported save" and put the detail after the colon.

A test should pin the `/dev/null` link: the export returns false, `error` mentions 0 bytes, and a previous file at `path` keeps its content. An import with an int, a string of digits and an empty string should still succeed and give the same entries, which guards against a comparison that is too strict. The file at `keptAs` should open as a store with the old entries. The faults in the rebuilt store are hard to provoke from outside, so for those I would rely on the helpers being short enough to review.

@@ -4,10 +4,13 @@
  * through a partial file. Check holds the tests on incoming text, and ImportFile runs it before
  * touching the folder. ImportFile then takes the save lock, backs up the current database, builds
  * the new one in a scratch folder and moves it into place, so a failure before that move leaves
- * the current save in use.
+ * the current save in use. Whatever is written is read back before it counts: the export before it
+ * gets its final name, the backup before its path is reported, and the new database before it
+ * replaces the old one.
  */
 #include "sim/stats/SaveTransfer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -87,6 +90,62 @@
   ss << in.rdbuf();
   out = ss.str();
   return static_cast<bool>(in) || in.eof();
+}
+
+// Reads a file just written and compares it with the bytes it should hold. Empty when they are the
+// same, else what is wrong, worded to follow the path in an error.
+std::string WrittenFault(const std::string& path, const std::string& expected) {
+  std::string found;
+  if (!ReadAll(path, found)) return "it cannot be read back";
+  // The sizes go first: mismatch below needs two ranges of one length.
+  if (found.size() != expected.size())
+    return "it reads back with " + std::to_string(found.size()) + " bytes instead of " +
+           std::to_string(expected.size());
+  const auto at = std::mismatch(found.begin(), found.end(), expected.begin()).first;
+  if (at != found.end()) return "it reads back changed at byte " + std::to_string(at - found.begin());
+  return {};
+}
+
+// Compares the entries of a store with a "keys" object that passed Check. Empty when both hold the
+// same keys with the same types and values, else the first difference found. `left` is a copy: each
+// key met in the store is taken out of it, so what remains at the end is missing from the store.
+std::string StoredDifference(nlohmann::json left, const std::vector<eng::PrefEntry>& stored) {
+  for (const eng::PrefEntry& e : stored) {
+    const std::string name = "key \"" + e.key + "\"";
+    const auto it = left.find(e.key);
+    if (it == left.end()) return name + " is in the new save but not in the file";
+    const bool wantsInt = (*it)["type"] == "int";
+    const nlohmann::json& v = (*it)["value"];
+    if (const auto* i = std::get_if<int32_t>(&e.value)) {
+      if (!wantsInt) return name + " reads back as an int instead of a string";
+      if (v.get<int64_t>() != *i) return name + " reads back as " + std::to_string(*i) + " instead of " + v.dump();
+    } else {
+      if (wantsInt) return name + " reads back as a string instead of an int";
+      // The texts are not printed: some keys hold long JSON.
+      if (v.get<std::string>() != std::get<std::string>(e.value)) return name + " reads back with another text";
+    }
+    left.erase(it);
+  }
+  if (!left.empty()) return "key \"" + left.begin().key() + "\" is missing from the new save";
+  return {};
+}
+
+// Opens the store in `dir` afresh, so that its values come from the file and not from the memory of
+// the store that wrote them, and compares it with `keys`. Empty when it holds exactly those, else
+// what is wrong. The store is closed again on return.
+std::string StoreFault(const std::string& dir, const nlohmann::json& keys) {
+  const std::unique_ptr<eng::SqlitePrefBackend> store = eng::SqlitePrefBackend::Open(dir);
+  // Open falls back to memory, perhaps filled from the rolling backup, when the file cannot be
+  // used. The entries could then look right although the file to be moved is not.
+  if (!store->IsAttached()) {
+    const std::string why = store->Problem();
+    return "it cannot be opened again" + (why.empty() ? std::string() : ": " + why);
+  }
+  const std::string difference = StoredDifference(keys, store->Entries());
+  if (!difference.empty()) return difference;
+  // Only the main file is moved, so this opening must leave no journal behind either.
+  if (!store->Checkpoint() || !store->Close()) return "it cannot be closed after reading it back: " + store->Problem();
+  return {};
 }
 
 }  // namespace
@@ -122,6 +181,13 @@
     }
   }
   std::error_code ec;
+  // Read back while an earlier export at `path` is still in place, so a bad file never replaces it.
+  const std::string fault = WrittenFault(partial, text);
+  if (!fault.empty()) {
+    error = "cannot write " + path + ": " + fault;
+    fs::remove(partial, ec);
+    return false;
+  }
   fs::rename(partial, path, ec);
   if (ec) {
     error = "cannot write " + path + ": " + ec.message();
@@ -208,7 +274,18 @@
     const fs::path kept = dir / ("prefs-before-import-" + Stamp("%Y%m%d-%H%M%S") + ".db");
     fs::copy_file(current, kept, fs::copy_options::overwrite_existing, ec);
     if (ec) return error = "cannot keep the current save as " + kept.string() + ": " + ec.message(), false;
-    // Set as soon as the backup exists, so the caller learns its path even if a later step fails.
+    // The store on `current` is closed and the lock is held, so the two files must be equal.
+    std::string currentBytes;
+    if (!ReadAll(current.string(), currentBytes))
+      return error = "the current save cannot be read to compare it with its copy", false;
+    const std::string fault = WrittenFault(kept.string(), currentBytes);
+    if (!fault.empty()) {
+      // A file with a backup's name that is not a backup would mislead the player.
+      fs::remove(kept, ec);
+      return error = "cannot keep the current save as " + kept.string() + ": " + fault, false;
+    }
+    // Set as soon as the backup is known to be whole, so the caller learns its path even if a later
+    // step fails.
     if (keptAs) *keptAs = kept.string();
   }
 
@@ -218,9 +295,10 @@
   fs::remove_all(scratch, ec);
   fs::create_directories(scratch, ec);
   if (ec) return error = "cannot write in " + dataDir + ": " + ec.message(), false;
+  // Parsed outside the block: the read-back after it needs the keys again.
+  const nlohmann::json file = nlohmann::json::parse(text);
   {
     std::unique_ptr<eng::SqlitePrefBackend> store = eng::SqlitePrefBackend::Open(scratch.string());
-    const nlohmann::json file = nlohmann::json::parse(text);
     for (const auto& [key, entry] : file["keys"].items()) {
       // Check has limited the types to int and string and the ints to 32 bits, so neither branch
       // needs a test of its own.
@@ -237,6 +315,12 @@
       fs::remove_all(scratch, ec);
       return error = "cannot write the imported save: " + why, false;
     }
+  }
+  // The last step that can fail without having touched the old database or its journal.
+  const std::string fault = StoreFault(scratch.string(), file["keys"]);
+  if (!fault.empty()) {
+    fs::remove_all(scratch, ec);
+    return error = "cannot write the imported save: " + fault, false;
   }
   // These belong to the old database; left in place, SQLite would find them beside the new file
   // under the same name.
